Several catalogue tests cannot tell a working save from one that writes nothing. They load a file, save the same records and compare with the bytes that were already there. The permissions test has a second hole: under a umask of 027 a newly created file gets 0640 anyway. The save after the injected faults is judged by 12 bytes only, and the padded-line and bare-CR cases stop after loading. These tests should fail when the save does not write the expected bytes or does not keep the old file's mode, because the catalogue holds the user's notes.

The weakness is the same in three tests: the expected result is already true before `saveCatalogue` runs. `RoundTripKeepsEveryByte` writes `bytes`, loads them, saves the unchanged records and compares the file with `bytes`. The lower-case test does this with `catalogueWith({})`, and the permissions test saves unchanged records and looks only at the mode. If `saveCatalogue` returned at once without touching the disk, all three would pass.

For the round trip I want to keep the untouched records, because the point is that loading and saving lose no byte. So I change the file instead of the records: between load and save it gets a different catalogue, whose first record is `E3M9` with the name `STALE`. With a save that does nothing, the present lines read back `bytes` and pass. With the new lines the file still starts with `E3M9STALE`, while the expected text starts with `E1M3ALPHA`, so the comparison fails. A working save puts `bytes` back and passes.

Deleting the file before the save would also expose a save that does nothing, but it would exercise creation instead of replacement. Replacement is what `saveCatalogue` promises, and it is the normal case for a user. Comparing inodes or timestamps is another option, but that would tie the test to the way the file is written instead of to its content. The save here is called without a stamp, so it has no earlier version to compare the file with, and overwriting the file in between should be harmless.

In the lower-case test, changing a record is the better choice. The file starts with `E1M1` and `OLD`, the load must return that record, and the save carries `E2M2` and `NEW`. The final comparison then proves that the new content went into `mapjmp.dat`, while the existing check that `MAPJMP.DAT` does not exist stays as it is. That check still needs a file system that distinguishes upper from lower case, and its comment stays true.

The permissions test has the additional problem of the umask. A file created with the usual request of 0666 gets 0644 under umask 022, which differs from 0640, so the check works there. Under umask 027 the same request gives 0640, exactly the expected mode, and a save that forgot the old permissions would pass. The present comment admits that it relies on the common umask.

I could set the umask inside the test, but that is process-wide state that has to be restored, and it needs a platform call that these lines do not otherwise use. Running the check for two modes is simpler. A save that always creates its file with one fixed mode cannot match both 0640 and 0600. Under umask 027, such a save passes the 0640 round and then fails the 0600 round, because its file has 0640 again. Both modes let the owner read and write, so the load and the next round's `writeBytes` still work for an ordinary user.

Each permissions round also replaces the first record and compares the whole file. Without this, a save that does nothing would keep any mode perfectly. The file is written afresh at the start of each round, so the second round does not start from the content that the first one saved, and its mode is set explicitly before the load.

The save that follows the injected faults does change the record, so a save that does nothing is caught there. But only `substr(0, 12)` is compared, which covers the tag and the padded name. A record takes 72 bytes plus CR LF, so the full catalogue has 80 times 74, or 5920 bytes, and a file cut off after the first record would pass. The records came from `old`, whose other slots are free, so the expected file is simply `catalogueWith` of the one new record.

Two cases stop at the loaded records. The test for short, empty and long lines never saves, so nothing there shows that the padding and the `EXTRA` tail reach the disk. The bare-CR half of the line-end test has the same gap, although the test's name says that CR LF is always written. I keep the 80 numbered records in a vector while building the input, then save and compare with `catalogueWith` of that vector. The input has 73 bytes per record and the output 74, so an unchanged file cannot pass. Comparing all the bytes also checks records 0 to 78, where the present line checks only `X79`.

Nothing outside the tests has to change. The catalogue header describes the save as replacing the file whole with each record as held, followed by CR LF, and every new expectation follows from that. No existing case disappears: the 0640 check remains as the first round, and the 12-byte check is contained in the full comparison. I have not run the tests, so a run under both umask 022 and umask 027 still has to confirm them.

@@ -34,6 +34,9 @@
     records = loadCatalogue();
     EXPECT_EQ(records[0], makeRecord("E1M3", "ALPHA", "a, \"quoted\" note"));
     EXPECT_EQ(records[2], FREE_RECORD);
+    // The file holds something else before the save, so that the bytes compared below can only be
+    // those that the save wrote.
+    writeBytes("MAPJMP.DAT", catalogueWith({makeRecord("E3M9", "STALE")}));
     saveCatalogue(records);
     EXPECT_EQ(readBytes("MAPJMP.DAT"), bytes);
 }
@@ -46,6 +49,10 @@
     EXPECT_EQ(records[0], "E2M2SHORT" + std::string(63, FILLER));
     EXPECT_EQ(records[1], FREE_RECORD);
     EXPECT_EQ(records[2], longRecord);
+    // The save writes the lines as they were filled out, and the long one with its tail.
+    saveCatalogue(records);
+    EXPECT_EQ(readBytes("MAPJMP.DAT"),
+              catalogueWith({"E2M2SHORT" + std::string(63, FILLER), FREE_RECORD, longRecord}));
 }
 
 TEST_F(CatalogueTest, AcceptsLfAndCrLineEndsAndAlwaysWritesCrLf) {
@@ -57,12 +64,19 @@
     EXPECT_EQ(readBytes("MAPJMP.DAT"), catalogueWith({}));
 
     std::string cr;
+    std::vector<std::string> lines;
     // Numbered names show that a bare CR separates lines: the last record is X79 only if all 80
     // were split correctly.
-    for (int i = 0; i < 80; ++i) cr += makeRecord("E1M1", test::numbered("X", i)) + "\r";
+    for (int i = 0; i < 80; ++i) {
+        lines.push_back(makeRecord("E1M1", test::numbered("X", i)));
+        cr += lines.back() + "\r";
+    }
     writeBytes("MAPJMP.DAT", cr);
     records = loadCatalogue();
     EXPECT_EQ(records[79], makeRecord("E1M1", "X79"));
+    // Saved again, each of the 80 records ends in CR LF instead of the bare CR.
+    saveCatalogue(records);
+    EXPECT_EQ(readBytes("MAPJMP.DAT"), catalogueWith(lines));
 }
 
 TEST_F(CatalogueTest, ReadsOnlyEightyLinesAndTheLastMayLackItsLineEnd) {
@@ -107,13 +121,17 @@
 }
 
 TEST_F(CatalogueTest, LowerCaseCatalogueNameIsFoundAndWrittenBack) {
-    writeBytes("mapjmp.dat", catalogueWith({}));
-    records = loadCatalogue();
+    writeBytes("mapjmp.dat", catalogueWith({makeRecord("E1M1", "OLD")}));
+    records = loadCatalogue();
+    EXPECT_EQ(records[0], makeRecord("E1M1", "OLD"));
+    // A changed record shows that the save reached the lower-case file; the same records would
+    // leave it looking the same whether or not it was written.
+    records[0] = makeRecord("E2M2", "NEW");
     saveCatalogue(records);
     // Needs a file system that tells upper from lower case; elsewhere both names would find the
     // same file.
     EXPECT_FALSE(std::filesystem::exists("MAPJMP.DAT"));
-    EXPECT_EQ(readBytes("mapjmp.dat"), catalogueWith({}));
+    EXPECT_EQ(readBytes("mapjmp.dat"), catalogueWith({makeRecord("E2M2", "NEW")}));
 }
 
 TEST_F(CatalogueTest, FailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -141,17 +159,24 @@
     // With no new fault injected the same save succeeds, so the earlier failures left nothing in
     // its way.
     saveCatalogue(records);
-    EXPECT_EQ(readBytes("MAPJMP.DAT").substr(0, 12), "E2M2NEW     ");
+    // The whole file is compared, as the first record alone would not show one that was cut short.
+    EXPECT_EQ(readBytes("MAPJMP.DAT"), catalogueWith({makeRecord("E2M2", "NEW")}));
 }
 
 TEST_F(CatalogueTest, SaveKeepsThePermissionsOfTheOldFile) {
-    writeBytes("MAPJMP.DAT", catalogueWith({}));
-    // 0640 differs from the 0644 a new file gets under the common umask of 022, so a save that
-    // merely created a new file would show.
-    std::filesystem::permissions("MAPJMP.DAT", std::filesystem::perms(0640));
-    records = loadCatalogue();
-    saveCatalogue(records);
-    EXPECT_EQ(std::filesystem::status("MAPJMP.DAT").permissions(), std::filesystem::perms(0640));
+    using std::filesystem::perms;
+    // A new file gets one mode, set by the umask (0644 under 022, but 0640 under 027), so it
+    // cannot match both of these: a save that merely created a new file shows under any umask.
+    for (perms mode : {perms(0640), perms(0600)}) {
+        writeBytes("MAPJMP.DAT", catalogueWith({makeRecord("E1M1", "OLD")}));
+        std::filesystem::permissions("MAPJMP.DAT", mode);
+        records = loadCatalogue();
+        // The content must change, or a save that wrote nothing would keep the mode as well.
+        records[0] = makeRecord("E2M2", "NEW");
+        saveCatalogue(records);
+        EXPECT_EQ(readBytes("MAPJMP.DAT"), catalogueWith({makeRecord("E2M2", "NEW")}));
+        EXPECT_EQ(std::filesystem::status("MAPJMP.DAT").permissions(), mode);
+    }
 }
 
 TEST_F(CatalogueTest, InitWritesEightyFreeRecordsAndRefusesToOverwrite) {
